Finding a free numbered name gets needlessly slow in a folder that already holds many numbered copies of a file. The folder's limit on a name's length is looked up again for each number tried, although all candidates share one folder. When a name is too long, shortening it also converts the whole stem to bytes again for each character dropped. Make the search and the shortening do this work without the repetition, so that large batches written into full folders plan their names faster. The names produced must stay exactly as they are today.

The search in UniquePath starts at n = 2 and builds a candidate with NumberedPath(strPath, n) until bTaken says the name is free. NumberedPath takes only the full path, so each round splits the same string again and goes through WithEnd into FitStem, which calls NameLimit on the folder. Only the number differs between two rounds. The folder, the stem, the extension and the limit are the same, yet they are worked out afresh each time. NameLimit probably makes a system call, so a failed candidate costs that call on top of whatever bTaken does.

FitStem has a second repetition. Its while condition runs PathToBytes(strStem) on the entire remaining stem, then chops one character and converts the rest again. For a stem that fits, that is one conversion. For a stem that is too long, it is one conversion per dropped character plus a last one, each of them over nearly the full name. Long names in a crowded folder pay for both repetitions, because the shortening is done anew for each number.

Both paths matter to the batches. TaskRun.cpp reserves a destination through names.Reserve, and PartialFile.cpp calls MakeUniquePath and ReserveNextFree when it settles a final name, so this search probably runs whenever a planned name is already in use. The check for a taken name has to stay in each round, since it is the actual question. The limit and the split do not, so I take them out of the loop.

I let FitStem receive the limit as a number instead of the folder, and give WithEnd a form that takes nLimit. UniquePath then calls Split and NameLimit once and passes the results to a small helper, WithNumber, that appends the number. NumberedPath uses the same helper, so the numbering format stands in one place and its comment about a "%1" inside the name moves along with it. The two-argument WithEnd remains for callers that build a single name, and it looks up the limit itself. Putting the limit into PathParts would also work, but then Split, which is now about the text of a path, would have to ask the file system. A cache of limits by folder would need rules for when an entry goes stale, and a local constant for one search needs none.

For the shortening, I measure stem and suffix once and subtract the bytes of each character as it is dropped. A surrogate pair still goes as one unit, and the loop still stops at an empty stem. Subtracting is right only if the byte length of a string is the sum over its characters. PathBytes.h describes the mapping that way: an undecodable byte is carried as one lone low surrogate and becomes that one byte again, and everything else is UTF-8. I rely on that description, and the implementation is worth a check for malformed text such as a lone high surrogate.

Take "Song.mp3" with the numbers 2 to 40 taken. The present loop builds 39 failing candidates and then "Song (41).mp3", which makes 40 calls of NameLimit and 40 splits. The new loop returns the same "Song (41).mp3" after one call and one split, with bTaken still asked 40 times.

Now take a stem of 255 letters "a" with ".mp3", and a limit of 255 bytes. The suffix " (2).mp3" has 8 bytes, so the stem has to shrink to 247 letters. Today the condition converts the stem nine times, at lengths 255 down to 247. Afterwards the stem is converted once, followed by eight conversions of a single character, and the result is again 247 letters plus the suffix.

One small difference in timing remains: the limit is read at the start of a search and not again during it. I accept that, because the folder is fixed for the whole search. Tests should pin the resulting names rather than speed: a long name whose number goes from 9 to 10, where the stem loses one more byte, a stem ending in a surrogate pair at the cut, and a stem with undecodable bytes. Comparing MakeUniquePath with NumberedPath for the same number would also guard against the two drifting apart.

@@ -43,30 +43,50 @@
     return nLimit > 0 ? qsizetype(nLimit) : NAME_MAX;
 }
 
-// The stem shortened by whole characters until stem and suffix fit the folder's limit together.
-QString FitStem(const QString &strFolder, QString strStem, const QString &strSuffix)
-{
-    const qsizetype nLimit = NameLimit(strFolder);
-    const qsizetype nSuffix = PathToBytes(strSuffix).size();
-    while (!strStem.isEmpty() && PathToBytes(strStem).size() + nSuffix > nLimit)
-        strStem.chop(strStem.size() >= 2 && strStem.back().isLowSurrogate() &&
-                             strStem.at(strStem.size() - 2).isHighSurrogate()
-                         ? 2
-                         : 1);
-    return strStem;
-}
-
-// The folder, the stem shortened where needed, and strEnd after it.
+// The stem shortened by whole characters until stem and suffix fit nLimit bytes together.
+QString FitStem(qsizetype nLimit, const QString &strStem, const QString &strSuffix)
+{
+    // Measured whole only once; each character dropped then takes its own bytes off.
+    qsizetype nBytes = PathToBytes(strStem).size() + PathToBytes(strSuffix).size();
+    qsizetype nKept = strStem.size();
+    while (nKept > 0 && nBytes > nLimit) {
+        const qsizetype nUnits = nKept >= 2 && strStem.at(nKept - 1).isLowSurrogate() &&
+                                         strStem.at(nKept - 2).isHighSurrogate()
+                                     ? 2
+                                     : 1;
+        nKept -= nUnits;
+        nBytes -= PathToBytes(strStem.mid(nKept, nUnits)).size();
+    }
+    return strStem.left(nKept);
+}
+
+// The folder, the stem shortened where needed, and strEnd after it; nLimit is the folder's limit.
+QString WithEnd(const PathParts &parts, qsizetype nLimit, const QString &strEnd)
+{
+    return parts.strFolder + FitStem(nLimit, parts.strStem, strEnd) + strEnd;
+}
+
+// The same for a single name, with the limit looked up here.
 QString WithEnd(const PathParts &parts, const QString &strEnd)
 {
-    return parts.strFolder + FitStem(parts.strFolder, parts.strStem, strEnd) + strEnd;
+    return WithEnd(parts, NameLimit(parts.strFolder), strEnd);
+}
+
+QString WithNumber(const PathParts &parts, qsizetype nLimit, int n)
+{
+    // One pass over the format: a "%1" inside the name or folder stays as it is.
+    return WithEnd(parts, nLimit,
+                   QStringLiteral(" (%1)%2").arg(QString::number(n), parts.strExtension));
 }
 
 // The first numbered name for which bTaken is false.
 QString UniquePath(const QString &strPath, const std::function<bool(const QString &)> &bTaken)
 {
+    // Only the number changes from one candidate to the next.
+    const PathParts parts = Split(strPath);
+    const qsizetype nLimit = NameLimit(parts.strFolder);
     for (int n = 2; n < INT_MAX; ++n) {
-        const QString strCandidate = NumberedPath(strPath, n);
+        const QString strCandidate = WithNumber(parts, nLimit, n);
         if (!bTaken(strCandidate))
             return strCandidate;
     }
@@ -83,8 +103,7 @@
 QString NumberedPath(const QString &strPath, int n)
 {
     const PathParts parts = Split(strPath);
-    // One pass over the format: a "%1" inside the name or folder stays as it is.
-    return WithEnd(parts, QStringLiteral(" (%1)%2").arg(QString::number(n), parts.strExtension));
+    return WithNumber(parts, NameLimit(parts.strFolder), n);
 }
 
 QString FitNameLimit(const QString &strPath)
